When code outside the run throws during a report step, for example a layout callback or a table that cannot be opened, ReportRun is left half-way. It does not count as ended, its tables stay open until the object is destroyed, and the record buffers may still hold the previous group's last record. A caller that catches the exception and calls advance() again could finish a report with a record missing. An exception leaving start(), advance() or cancel() should end the run as failed, with its tables closed and its buffers put back, and still reach the caller unchanged.

The comment at the top of the source says that finishing, cancelling, failing and destruction all go through closeTables. That holds for every ending the run chooses itself, but not for an exception. Each failing branch in advance() sets state_ to State::Failed and calls closeTables() by hand, so a throw from something the step calls skips both statements.

Such throws are realistic. Table::open() is documented to throw ProgramStop when a file cannot be opened, created or repaired, and start() opens every table of the report. Record::value() throws std::invalid_argument for an unknown field name, and a layout is mostly callbacks that read fields: the group keys, onRecord, accumulate and the bands themselves. The context's handling of files can throw StoreFailure as well.

What makes this more than untidy is the state left behind. After a throw out of advance(), state_ is still Running, so the next call passes the first check. It restarts the view from saved_, which is only assigned after a step has read all its records, so it still holds the previous step's position. The view is set to hand out each record only once, so the record whose printing threw is not read again.

Take a step where the tenth record's detail throws and the caller catches the exception. Today read_ has already been raised for that record, the state is Running and the tables are open. The next advance() continues with the eleventh record, and the run can end as Done, which printable() accepts as a whole report, although one record has no detail. With the new behaviour the state is Failed when the exception arrives, ended() is true, and another advance() returns false at its first check.

The buffers have the same weakness in a smaller place. When a group breaks, printRecord() copies every opened table's buffer into current, assigns last_ into the buffers, prints the footers and moves current back. Suppose records 1 and 2 belong to group A, record 3 begins group B, and a footer of group A throws. Today the buffers keep record 2, and the copies of record 3 are destroyed with the local vector. They should hold record 3 again, because that is the record the view has just read.

For the buffers I want an object whose lifetime is the footer printing. BuffersShown swaps last_ into the buffers in its constructor and swaps it out in its destructor, so a normal return, a false from printFooters() and an exception all take the same path. A swap also removes the need for the extra vector: while the footers print, last_ itself holds the record that was just read, and afterwards it holds the previous record again.

Swapping differs from copying in one respect. If footer code changes a buffer, for instance by reading a related record by key, that change ends up in last_ instead of being thrown away. This should be harmless, because last_ is filled again from the buffers after the detail of the record that broke the group, and a run that fails before then never uses it. The sizes of last_ and opened_ agree because the block only runs when selected_ is above 0, so at least one record has been printed and kept.

For the run as a whole I considered a catch (...) block in each of the three public functions. It would work, but the failing branches of advance() would still repeat the same two statements beside it, and the next early return could forget them. A small guard, EndUnlessKept, turns the default round: leaving the step ends the run as failed unless the step says otherwise. A failed read and an unprintable band then only need to return false.

In advance() there are two exits that must call keep(). One is the full step, after saved_ has been assigned. The other is the end of the data, after finishRun(), because finishRun() has already chosen the final state and closed the tables, and the guard must not overwrite Done with Failed. If finishRun() itself throws, keep() is not reached and the run fails, which is right for a report whose footers are incomplete.

The guard is declared after the check on state_, so calling advance() on a run that is Ready, Done or Cancelled still returns false and changes nothing. readFailed() keeps saving the error condition and showing warning 26 while the run is still open. The state change and the closing move from its last lines to the guard, which acts as soon as the false has been returned, so the user sees the same warning at the same moment.

start() needs the guard before its first statement, because binding the subject's fields can already throw and the flag for restoring the caller's buffer may be set by then. When a later table cannot be opened, the earlier ones are closed at once instead of waiting for the destructor. ProgramStop still travels on to the entry point, since the guard never catches anything. A failing view->count() is not an exception and keeps its present handling, where selecting_ becomes 0.

cancel() has a throwing call too: composer_->finish() hands the last page to takePage(), where an observer or the page writing could throw. I treat that as a failure and not as a cancellation, because showsPreview() would otherwise offer pages whose last one was never delivered. When finish() merely returns false, nothing changes: the page files are discarded and the state is Cancelled.

Closing tables from a destructor deserves a thought, because an exception there would terminate the program. The table handle promises that nothing but open() throws, and the run's own destructor already calls closeTables(), so the guard relies on nothing new. Both helpers belong in an unnamed namespace in this source file, since the header does not have to know about them. The guard takes its ending as a lambda, because closeTables() is private and a lambda written inside a member function may call it.

Tests should pin down a detail or accumulate callback that throws on a chosen record: the exception type arrives, state() is Failed, showsPreview() is false, a further advance() returns false, and the tables are no longer open on the context. A second case should throw from a group footer and check that a subject taken from the caller's buffer is back in it. The normal paths need the existing checks to stay as they are, because a completed run must still be Done and a cancelled one Cancelled.

@@ -5,7 +5,9 @@
  * through takePage. A group break is found by comparing each level's key with the previous
  * record's, and footers print with the previous record's buffers put back. Finishing, cancelling,
  * failing and destruction all go through closeTables, which also restores a subject taken from the
- * caller's buffer.
+ * caller's buffer. An exception thrown while the run works (by the layout's own code, or by a table
+ * that cannot be opened) takes the same way: the run ends as failed, its tables close, and the
+ * exception goes on to the caller.
  */
 #include "reports/ReportRun.h"
 
@@ -17,8 +19,63 @@
 #include "reports/ReportParameters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nakva {
+
+namespace {
+
+// Ends a run that cannot go on. A step declares it before its work and gives it what ends the run; it
+// does so on every way out of the step, by return or by exception, unless the step called keep()
+// first. It catches nothing: an exception goes on to the caller after the run has ended.
+template <class End>
+class EndUnlessKept {
+public:
+    explicit EndUnlessKept(End end) : end_(std::move(end)) {}
+    ~EndUnlessKept() {
+        if (!kept_) {
+            end_();
+        }
+    }
+    EndUnlessKept(const EndUnlessKept&) = delete;
+    EndUnlessKept& operator=(const EndUnlessKept&) = delete;
+
+    // The run is in the state it should be in: there is nothing left to end.
+    void keep() { kept_ = true; }
+
+private:
+    End end_;
+    bool kept_ = false;
+};
+
+// Shows other records in the tables' buffers for as long as it lives. The constructor swaps `shown`
+// (one record for each table, in the same order) into the buffers, so that `shown` holds what stood
+// there; the destructor swaps them back, also when an exception passes.
+class BuffersShown {
+public:
+    BuffersShown(Context& context, const std::vector<TableId>& tables, std::vector<Record>& shown)
+        : context_(context), tables_(tables), shown_(shown) {
+        swapAll();
+    }
+    ~BuffersShown() {
+        swapAll();
+    }
+    BuffersShown(const BuffersShown&) = delete;
+    BuffersShown& operator=(const BuffersShown&) = delete;
+
+private:
+    void swapAll() {
+        for (std::size_t i = 0; i < tables_.size(); ++i) {
+            std::swap(context_.table(tables_[i]).record(), shown_[i]);
+        }
+    }
+
+    Context& context_;
+    const std::vector<TableId>& tables_;
+    std::vector<Record>& shown_;
+};
+
+} // namespace
 
 ReportRun::ReportRun(const ReportSpec& definition, Context& context, const std::filesystem::path& pageFolder)
     : definition_(definition), context_(context), scope_(context), layout_(definition.layout(scope_)),
@@ -44,6 +101,12 @@
 }
 
 void ReportRun::start(const Globals& globals) {
+    // A subject field that does not exist or a table that cannot be opened throws: the tables opened
+    // before it close at once, and the run counts as failed.
+    EndUnlessKept failing([this] {
+        state_ = State::Failed;
+        closeTables();
+    });
     scope_.setGlobals(globals);
     bindReportParameters(variables_, globals);
     if (const auto& subject = definition_.subject) {
@@ -88,12 +151,20 @@
     if (view_->open() == StoreStatus::Ok && view_->count(selecting_) != StoreStatus::Ok) {
         selecting_ = 0; // the percentage then jumps to 100 at the first record
     }
+    failing.keep();
 }
 
 bool ReportRun::advance(int records) {
     if (state_ != State::Running) {
         return false;
     }
+    // Every way out of the step but a full step and the end of the data fails the run: a read error,
+    // a band that cannot be printed, an exception from the layout's code. A run that threw must not
+    // be resumed, since the view would not hand out the record it threw at again.
+    EndUnlessKept failing([this] {
+        state_ = State::Failed;
+        closeTables();
+    });
     view_->setPageSize(std::min(records, 256)); // longer steps read on in growing batches
     const StoreStatus restart = saved_.empty() ? view_->setToStart() : view_->setToPosition(saved_, false);
     if (restart != StoreStatus::Ok) {
@@ -104,33 +175,31 @@
     for (int done = 0; done < records; ++done) {
         const StoreStatus status = view_->next();
         if (status == StoreStatus::EndOfData) {
-            finishRun();
+            finishRun(); // chooses the final state and closes the tables itself
+            failing.keep();
             return false;
         }
         if (status != StoreStatus::Ok) {
             return readFailed();
         }
         ++read_;
-        // A band that cannot be printed fails the run here, without the file error warning that
+        // A band that cannot be printed fails the run without the file error warning that
         // readFailed shows.
         if (!printRecord()) {
-            state_ = State::Failed;
-            closeTables();
             return false;
         }
     }
     // Only a step that read all its records saves its position. An ended run never resumes.
     saved_ = view_->position();
+    failing.keep();
     return true;
 }
 
-// Saves the store's error condition first, then warning 26 names the primary table, and the run
-// ends as failed.
+// Saves the store's error condition first, then warning 26 names the primary table. Always false:
+// advance returns it, and its guard then ends the run as failed.
 bool ReportRun::readFailed() {
     saveErrorCondition();
     standardWarning(26, context_.table(definition_.table).def().name);
-    state_ = State::Failed;
-    closeTables();
     return false;
 }
 
@@ -153,21 +222,11 @@
         }
     }
     // Every opened table's buffer is swapped for last_ while the footers print, then restored
-    // whether or not printing succeeded.
+    // whether printing succeeded, failed or threw.
     if (selected_ > 0 && broken < levels) {
-        // The footers see their group's last record: the record just read waits aside meanwhile.
-        std::vector<Record> current;
-        for (const TableId table : opened_) {
-            current.push_back(context_.table(table).record());
-        }
-        for (std::size_t i = 0; i < opened_.size(); ++i) {
-            context_.table(opened_[i]).record() = last_[i];
-        }
-        const bool written = printFooters(broken);
-        for (std::size_t i = 0; i < opened_.size(); ++i) {
-            context_.table(opened_[i]).record() = std::move(current[i]);
-        }
-        if (!written) {
+        // The footers see their group's last record: the record just read waits in last_ meanwhile.
+        const BuffersShown lastOfGroup(context_, opened_, last_);
+        if (!printFooters(broken)) {
             return false;
         }
     }
@@ -250,6 +309,12 @@
     if (ended()) {
         return;
     }
+    // An exception while the last page is handed on makes the run failed instead of cancelled: its
+    // pages are then not offered to the preview.
+    EndUnlessKept failing([this] {
+        state_ = State::Failed;
+        closeTables();
+    });
     // A report-style run keeps its pages only if the composer can end the current page. Otherwise,
     // and always for process style, the page files are discarded.
     const bool keep = definition_.style == RunStyle::Report && composer_->finish();
@@ -258,6 +323,7 @@
         files_->discard();
     }
     closeTables();
+    failing.keep();
 }
 
 // The observer sees every finished page, even one whose write then fails. A failed write shows the
